A delivery receipt carries only a day and a time, and its date is always built with the current month. A receipt from the end of one month that is stored early in the next therefore gets a date weeks ahead, or one that does not exist. Such a receipt should be dated in the previous month when that gives a real date. Receipts up to a day ahead of our clock should stay as they are.

ParseReceipt takes yearMonth, the current "yyyy-mm", and puts it in front of the day and time it finds in the receipt text. StoreJob passes the resulting r->when straight to applyReceipt. That is right as long as the receipt is stored in the month it speaks of. It goes wrong around the turn of a month, and more often after the database has been away, because messages then wait in the spool.

Take a receipt whose text begins with day 31 and 23:58, stored at 2024-02-01 00:01:10. Today r->when is "2024-02-31 23:58:00", which is no date at all, and the database probably refuses it. The same receipt stored at 2024-08-01 00:01:10 gives "2024-08-31 23:58:00", a valid date thirty days in the future. With the change these become "2024-01-31 23:58:00" and "2024-07-31 23:58:00".

I correct the time in a helper next to sendTimeOf, because ParseReceipt is a plain text reader that has no notion of the present moment, while StoreJob already holds now. The helper compares r->when with now and goes back one month only when the time is invalid or more than a day ahead. The day of tolerance matters: the network's clock may run a few minutes ahead of ours, and a bare "later than now" test would push such a receipt back a whole month. I considered using the message's own stamp as the reference, but sendTimeOf shows that a stamp may be no date and time, whereas now comes from the service's clock.

The earlier month is used only if it yields a real date. On 1 March 2024, a receipt for day 31 gives "2024-03-31", and February has no such day, so the value stays what it is today. A time that cannot be read in either month, such as a day written with one digit, also passes through unchanged. In January, going back one month must give December of the previous year, which addMonths(-1) on the current time does. Only the first seven characters of r->when are replaced, since they are always the "yyyy-mm" that ParseReceipt was given. The number and the status are not touched. Both sendTimeOf and the new check need the same strict reading of "yyyy-mm-dd hh:mm:ss", so I share that conversion instead of writing the format twice.

Tests should pin down the two month-end examples above, and the step from 1 January to 31 December of the year before. They should also check that a receipt a few minutes ahead of the clock keeps the current month, that an ordinary receipt from earlier in the month is unchanged, and that the day-31 receipt on 1 March is passed on as before. Existing tests whose receipt day lies more than a day after their clock still have to be looked for, since their expected month would now differ.

@@ -54,13 +54,33 @@
     return n.valid() ? n.number() : lastChars(sender, 11);
 }
 
+// "yyyy-mm-dd hh:mm:ss" read as a local time; invalid for any other text.
+QDateTime dateTimeOf(const std::string& text) {
+    return QDateTime::fromString(QString::fromStdString(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 // The network's time stamp as SendTime takes it; nullopt (a null SendTime) for one that is no
 // date and time, rather than a statement the server refuses.
 std::optional<std::string> sendTimeOf(const std::string& stamp) {
     const std::string s = storedStamp(stamp);
-    if (QDateTime::fromString(QString::fromStdString(s), QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid())
+    if (dateTimeOf(s).isValid())
         return s;
     return std::nullopt;
+}
+
+// The time of a receipt. Its text names only the day, so when was made with the current month;
+// a receipt of the end of last month, stored in this one, then lies ahead of now or on a day
+// this month does not have. It belongs to the month before, if that month has the day.
+std::string receiptTime(const std::string& when, const std::string& now) {
+    // The network's clock may be ahead of ours: up to a day ahead is still this month.
+    constexpr qint64 kMaxAheadSeconds = 24 * 3600;
+    const QDateTime nowTime = dateTimeOf(now);
+    const QDateTime thisMonth = dateTimeOf(when);
+    if (thisMonth.isValid() && thisMonth <= nowTime.addSecs(kMaxAheadSeconds))
+        return when;
+    const std::string lastMonth =
+        nowTime.addMonths(-1).toString(QStringLiteral("yyyy-MM")).toStdString() + when.substr(7);
+    return dateTimeOf(lastMonth).isValid() ? lastMonth : when;
 }
 
 std::string G(const char* utf8) {
@@ -248,7 +268,8 @@
                     store.queueReply(now, replyNumber(m.sender), *answer);
             } else {
                 if (std::optional<Receipt> r = ParseReceipt(m.text, yearMonth))
-                    store.applyReceipt(r->number, r->when, r->status); // none to update: nothing written
+                    // None to update: nothing written.
+                    store.applyReceipt(r->number, receiptTime(r->when, now), r->status);
                 else
                     store.insertReceived(m.sender, m.text, sendTimeOf(m.stamp), now);
             }
